The machine-wrapper tests leak values. Library routines only borrow their arguments, yet the doubles passed to `atom_to_float32`, `where` and `allocate`, and the sequence passed to the last `allocate_string` call, are made inside the call and never dropped. The address from that last call is not dropped either.

These values should be released. The tests should also confirm that the wrappers called there with counted arguments, `allocate_string`, and the four byte and bit conversions leave their arguments' reference counts unchanged. Today a routine that kept or dropped a reference would pass unnoticed. Existing checks must stay.

The contract in library/machine_wrappers.h is short: arguments are borrowed, and a function's result carries one count for the caller. A test that makes a double or a sequence for a call therefore still owns it afterwards and has to drop it. Several calls in these tests ignore that half of the contract, because they build the argument inside the call expression and keep no name for it.

The clearest case is `atom_to_float32(D(-1.5))` in the table of wrapper calls. The comment just above says that each argument is dropped once, at the end of the test. For this row that is not true, since the double is boxed inside the lambda and its word is lost when the lambda returns. `where(D(fn + 0.9))` has the same shape, and so does `allocate(D(10.7))`.

The last part of the `allocate_string` test loses more. `S({D(321.9), -1})` makes a sequence block and a double cell, and neither is ever released. The result `poked` is an address, which may come back as a boxed double when it exceeds the integer range. `free_routine(poked)` gives back the memory at that address, but it only borrows the word, so a boxed address leaks as well.

Following `D(10.7)` through shows the effect. `box_double` hands the test a cell with count 1, `allocate` borrows it, and the count is still 1 on return. At present nothing holds the word after that statement, so the cell stays live until the process ends. If the word is held in a variable and dropped after the call, the count goes from 1 to 0 and the cell is released for reuse.

The leaks also hide a gap in what the tests prove. Where an argument is dropped today, it goes through `drop_reference` or `drop_five_references`, and neither looks at the count it starts from. Suppose `float64_to_atom` kept an extra reference to `one_bytes`. The count would be 2, the final drop would lower it to 1, and the test would still pass. If the wrapper dropped a reference it did not own, the count would already be 0 and the final drop would take it to -1, again without a failure.

I therefore want releasing an argument and checking its count to be one step. A small local helper, `drop_argument`, takes a label and the word, expects the count to be 1 and then drops it. With the extra reference above, it would report 2 against an expected 1 under the label `one_bytes`. The label matters because the check sits inside a shared function, where the reported line number alone would not say which argument went wrong. I prefer a fixed label to the value's printed text, because printing a block that was wrongly freed would read dead memory.

The helper also looks at the elements directly inside a sequence. `{321.9, -1}` holds a counted double, and a routine that truncates elements could mishandle that cell while leaving the outer sequence alone. One level is enough, because none of the sequences handed to the helper contains another sequence. Integers carry no count, so the helper passes over them, which also lets it take an address that may or may not be boxed.

Comparing `live_block_count()` before and after each test would be another way to catch leaks. I decide against it. That figure covers every block the allocator has handed out, so any buffer the run-time keeps for its own use would probably disturb it, and a mismatch would not say which value was at fault. The reference count of the argument is exactly what the contract describes, and it is readable through `ref_count_of`.

The order of the steps needs some care. The counts have to be read before the drop, since the drop may free the block. In the wrapper test the lambdas hold only copies of the words, so the values must outlive the loop that runs them, and releasing them at the end of the test respects that. In the allocation test the size can go straight after the call, because the returned address does not depend on it. In the `allocate_string` test the memory is freed through the address first, and only then is the address word released.

`file_name` and `mode` can stay with `drop_five_references`. They are arguments of `open_file`, which belongs to the file table and not to the wrappers tested here. The comment about zeros filling unused places remains correct for that call.

The four conversions `int_to_bytes`, `bytes_to_int`, `int_to_bits` and `bits_to_int` deserve the same check, and one separate test keeps it together. It uses counted arguments throughout and calls every conversion twice on the same values. A conversion that altered its argument would probably show up in the second round, and one that disturbed a count would show up at the release. The expected texts follow from the documented rules: 258.75 gives `{2,1,0,0}`, the bytes `{258, 1.9, 0, 0}` give 258, 5.0 with a bit count of 2.9 gives `{1,0}`, and `{0, 0.5, -3}` gives 2 + 4 = 6.

The expectations already in these places keep their values, and only the spelling of the arguments changes. The new requirement is a count of 1 after the calls. That holds as long as the library keeps its stated promise to borrow, and a failure there would point to a real ownership fault in the library.

@@ -30,6 +30,25 @@
 // bit conversions need no fixture and use plain TEST.
 class Wrappers : public QuietScratchDirTest {};
 
+// Drops an argument to which the test holds the only reference. The library borrows its arguments,
+// so after the calls the count must still be the 1 it was made with, and the same goes for the
+// elements directly inside a sequence. The counts are read first, because the drop frees the block.
+// Integers have no count and pass through.
+void drop_argument(const char* label, object x) {
+    if (is_counted(x)) {
+        EXPECT_EQ(ref_count_of(x), 1) << label;
+    }
+    if (is_sequence(x)) {
+        for (int32_t i = 1; i <= sequence_length(x); ++i) {
+            object element = elements(as_sequence(x))[i];
+            if (is_counted(element)) {
+                EXPECT_EQ(ref_count_of(element), 1) << label << ", element " << i;
+            }
+        }
+    }
+    drop_reference(x);
+}
+
 // ---- the wrappers ----------------------------------------------------------------
 
 TEST_F(Wrappers, EachWrapperReachesItsOperation) {
@@ -37,6 +56,7 @@
     // 3FF0 read from the top), and -1.5 in single precision ends in 192, 191 (hex BFC0).
     object one_bytes = S({0, 0, 0, 0, 0, 0, 240, 63});
     object single_bytes = S({0, 0, 192, 191});
+    object single_value = D(-1.5);
     object name = T("lib.so");
     object types = S({});
     struct Case { std::function<object()> call; std::string result; };
@@ -48,7 +68,7 @@
         {[] { return check_break(); }, "0"},
         {[] { return atom_to_float64(1); }, "{0,0,0,0,0,0,240,63}"},
         {[=] { return float64_to_atom(one_bytes); }, "1"},
-        {[] { return atom_to_float32(D(-1.5)); }, "{0,0,192,191}"},
+        {[=] { return atom_to_float32(single_value); }, "{0,0,192,191}"},
         {[=] { return float32_to_atom(single_bytes); }, "-1.5"},
         {[=] { return open_dll(name); }, "0"},
         {[=] { return define_c_var(0, name); }, "-1"},
@@ -66,12 +86,19 @@
     ASSERT_GE(fn, 3);
     EXPECT_EQ(shown_and_dropped(seek(fn, 5)), "0");
     // The file number may be a double and is truncated, so fn + 0.9 still means fn.
-    EXPECT_EQ(shown_and_dropped(where(D(fn + 0.9))), "5");
+    object fractional_fn = D(fn + 0.9);
+    EXPECT_EQ(shown_and_dropped(where(fractional_fn)), "5");
     flush(fn);
     close_file(fn);
     // The zeros fill unused places; a plain integer has no reference to drop.
     drop_five_references(file_name, mode, 0, 0, 0);
-    drop_five_references(one_bytes, single_bytes, name, types, 0);
+    // These went to the wrappers, which must have left their counts alone.
+    drop_argument("one_bytes", one_bytes);
+    drop_argument("single_bytes", single_bytes);
+    drop_argument("single_value", single_value);
+    drop_argument("name", name);
+    drop_argument("types", types);
+    drop_argument("fractional_fn", fractional_fn);
 }
 
 TEST_F(Wrappers, DosOnlyWrappersEndInTheirReportsInQvw) {
@@ -89,7 +116,9 @@
 }
 
 TEST_F(Wrappers, AllocateAndFreeGoThroughTheDispatcher) {
-    object a = allocate(D(10.7));
+    object size = D(10.7);
+    object a = allocate(size);
+    drop_argument("size", size);
     // An address can exceed the integer range and then comes as a boxed double, so it is converted
     // here, and the object itself is dropped at the end apart from the memory it names.
     uintptr_t address = object_to_address("test", a);
@@ -99,7 +128,7 @@
     EXPECT_FALSE(is_live_allocation(address));
     // A negative size gives 0 instead of ending the program.
     EXPECT_EQ(allocate(-4), 0);
-    drop_reference(a);
+    drop_argument("address", a);
 }
 
 // ---- bytes and bits --------------------------------------------------------------
@@ -197,16 +226,43 @@
         EXPECT_EQ(std::string(bytes, text.size()), text);
         EXPECT_EQ(bytes[text.size()], '\0');
         free_routine(a);
-        drop_reference(s);
-        drop_reference(a);
+        drop_argument("text", s);
+        drop_argument("address", a);
     }
     // 321.9 is truncated to 321 = 256 + 65, which leaves 65, and -1 leaves 255. The bytes are read
     // as uint8_t because a plain char may be signed and would give -1.
-    object poked = allocate_string(S({D(321.9), -1}));  // low bytes of the truncated values
+    object values = S({D(321.9), -1});
+    object poked = allocate_string(values);  // low bytes of the truncated values
     auto* bytes = reinterpret_cast<const uint8_t*>(object_to_address("test", poked));
     EXPECT_EQ(bytes[0], 65);
     EXPECT_EQ(bytes[1], 255);
     free_routine(poked);
+    // free_routine gives back the memory; the word that holds the address is still the test's.
+    drop_argument("values", values);
+    drop_argument("poked", poked);
+}
+
+TEST(ByteAndBitHelpers, LeaveTheirArgumentsToTheCaller) {
+    // Every argument is a double or holds one where the helper allows it, since a plain integer has
+    // no count to disturb. Each is used twice, so a helper that altered its argument would give
+    // another result in the second pass.
+    object number = D(258.75);
+    object bytes = S({258, D(1.9), 0, 0});
+    object five = D(5.0);
+    object bit_count = D(2.9);
+    object bits = S({0, D(0.5), -3});
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(shown_and_dropped(int_to_bytes(number)), "{2,1,0,0}");
+        EXPECT_EQ(shown_and_dropped(bytes_to_int(bytes)), "258");
+        EXPECT_EQ(shown_and_dropped(int_to_bits(five, bit_count)), "{1,0}");
+        EXPECT_EQ(shown_and_dropped(bits_to_int(bits)), "6");
+    }
+    drop_argument("number", number);
+    drop_argument("bytes", bytes);
+    drop_argument("five", five);
+    drop_argument("bit_count", bit_count);
+    drop_argument("bits", bits);
 }
 
 TEST_F(Wrappers, HelpersRefuseArgumentsOfTheWrongShape) {
